The print preview moves through its pages only one at a time, with Previous and Next. In a preview of 100 pages, getting from page 1 to page 60 takes 59 presses of Next, and going back takes as many. Let the user go straight to the first page, to the last page, or to a page whose number they enter, with the mouse or the keyboard (Home, End, and Ctrl+G to reach the number). Enter while typing a number must go to that page and must not start printing. These controls must agree with the page on view, and the page label must keep its text.

The dialog has two controls for changing the page. `cmdPrevious` calls `GoBy(-1)` and `cmdNext` calls `GoBy(1)`, with PageUp and PageDown as their shortcuts. `GoBy` already accepts any count of pages, but its only two callers in `Wire` pass one step. The cost grows with the length of the report: the preview is capped at `kMostPages`, which is 100, so the worst trip is 99 presses. Somebody who wants to check the totals on the last page before printing has to make that trip, or drag through the view and watch the label.

The need is therefore for more controls, while the movement itself is already there. First is `GoBy(1 - view_->currentPage())`, Last is `GoBy(view_->pageCount() - view_->currentPage())`, and a typed number is the difference between that number and the current page. Going through `GoBy` also means that `ShowPage` runs after each move, so the label and the buttons follow without a second path to maintain.

For the number I choose a `QSpinBox`. It restricts input to a range and restores the previous value when the text is left empty, so I need no validation code or error message. A plain line edit would need both. A modal prompt for the number would hide the pages while the user is deciding where to go.

By default a spin box reports each change of its text. Typing 60 would then move the view to page 6 first and to page 60 afterwards. I turn keyboard tracking off, so the value arrives when the number is complete: at Enter, at an arrow step, or when the focus leaves the field.

Enter is the most important edge case. `cmdPrint` is the default button, and `QAbstractSpinBox` handles Return and then ignores the event, so the key continues to the dialog. With an unmodified spin box, typing 60 and pressing Enter would move to page 60 and then accept the dialog, which tells the caller to print. I derive a small `PageField` whose `keyPressEvent` lets the base class do its work and then accepts the event, so it ends there. Outside the field, Enter keeps its meaning.

PageUp and PageDown hide a second trap. While Previous and Next are enabled, their shortcuts take these keys before the focused widget gets them. On the last page `cmdNext` is disabled, so PageDown reaches the spin box, which steps down by ten. From page 100 that would jump to page 90, backwards on a key that means forwards. On page 1, PageUp would similarly jump to page 11. `PageField` therefore swallows both keys, and at either end they do nothing.

Home and End are natural shortcuts for First and Last, beside PageUp and PageDown. Inside the field the line edit claims them for the text cursor through the shortcut override, which is what someone editing a number expects. For reaching the field I give its label a mnemonic and a buddy, and I add Ctrl+G, which focuses the field and selects its contents. The mnemonics T, F and L do not collide with those on the existing buttons, which probably use V, N, I, O, G, W, P and C.

The new controls cannot become members without changing the class declaration, and I want this to remain a change to the implementation alone. `LayOut` creates them with fixed object names, and `Wire` and `ShowPage` look them up through a small `Find` helper around `findChild`. A lookup by name is slightly less direct than a member, but it happens only in `Wire` and when `ShowPage` runs, and the names also give tests a handle. The existing public members keep their names and behaviour.

I place the controls at the left of the bottom row, which begins with a stretch and so has free space. The top row already holds two buttons, a label that can grow with the note about cut pages, and four zoom buttons, so three more controls there would probably force the window wider. The order matters as well: the field comes before First and Last. When Last is pressed and becomes disabled, the focus moves to the next control in tab order. If that were the field, a following Enter would go to the field and not to `cmdPrint`.

`ShowPage` has to keep the new controls true to the view, whichever way the page changed. It enables First with the same condition as Previous, `page > 1`, and Last with the same condition as Next, `page < pages`. It gives the field the range from 1 to `pages` and the value `page`, and disables it unless there is more than one page. If the count is still 0, `setRange(1, 0)` leaves 1 as the only legal value, and the field is disabled.

Setting the field's value emits `valueChanged`, which would call `GoBy` again from within `ShowPage`. A `QSignalBlocker` around the update stops this, so following the view is never mistaken for a request to move. It also covers the case where the view settles on another page than the one requested, as may happen near the end when several pages fit in the window: the field then shows the page that the view reports.

Take a preview of 100 pages standing on page 1. At present the shortest way to page 60 by the buttons is 59 clicks of Next. With the field, typing 60 and pressing Enter calls `GoBy(59)`, the label reads "Page 60 of 100", all four move buttons are enabled, and the dialog stays open. Pressing End from there outside the field calls `GoBy(40)`; if the view settles on page 100, Next and Last are disabled and the field shows 100.

For a preview of one page, `page > 1` and `page < pages` are both false, so Previous and Next are disabled today and stay so. First, Last and the field are disabled with them. The label text is composed as before in every case, including the note about pages that are printed but not shown, because those statements are untouched. The field's upper bound is the number of pages in the preview, so a page beyond the cut cannot be requested.

Tests should use a callback that draws several pages, find the controls by object name, and check three things after each move: `currentPage()`, the label, and the enabled states. They should press Enter in the field and assert that the dialog is still open on the requested page, since that is the mistake that costs paper. They should also send PageDown to the field on the last page and PageUp on the first and expect no move, and check that Next updates the field's value.

@@ -2,18 +2,23 @@
  * Shows the pages a print callback draws, in a preview window. The QPrintPreviewWidget asks for
  * its pages through paintRequested. Paint answers by running the callback on a DevicePaper capped
  * at kMostPages, under the reporter's guard. ShowPage then writes the page count, notes where the
- * paper was cut, and enables Previous and Next by the current page. showEvent forces the first
+ * paper was cut, and sets the controls that move through the pages by the current page: Previous
+ * and Next, First and Last, and the field that takes a page number. showEvent forces the first
  * rendering. Print only accepts the dialog and Close rejects it, so the caller does the printing.
  */
 #include "views/forms/frm_print_preview.h"
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +29,47 @@
 namespace vantrel {
 
 namespace {
+
+// The controls for going far through the pages. LayOut makes them; Find finds them by these names.
+constexpr char kPageField[] = "numPage";
+constexpr char kFirst[] = "cmdFirst";
+constexpr char kLast[] = "cmdLast";
+
+template <typename Control>
+Control* Find(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QLatin1String(name));
+}
+
+// Takes the number of the page to go to. Its value changes once the number is complete, at Enter,
+// at a step of the arrows or when the focus leaves, and not at each digit.
+class PageField : public QSpinBox {
+  public:
+    PageField() {
+        setObjectName(QLatin1String(kPageField));
+        setKeyboardTracking(false);
+        setMinimum(1);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Previous and Next take these keys while they are enabled. On the first and the
+                // last page they come here, and a spin box would go ten pages the wrong way.
+                event->accept();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                QSpinBox::keyPressEvent(event);
+                // A spin box passes Enter on, and the dialog would click cmdPrint for it.
+                event->accept();
+                return;
+            default:
+                QSpinBox::keyPressEvent(event);
+        }
+    }
+};
 
 // Makes a toolbar button that does not become the default when focused, so Enter stays with
 // cmdPrint. A key, when given, is both its shortcut and its tooltip, shown in the platform's own
@@ -69,7 +115,8 @@
     }
     view_->setObjectName(QStringLiteral("view"));
     view_->setAccessibleName(QStringLiteral("The pages as they will be printed"));
-    // cmdPrint is the default button, so Enter accepts the preview for printing.
+    // cmdPrint is the default button, so Enter accepts the preview for printing, except in the
+    // page field, which keeps Enter for itself.
     cmdPrint->setDefault(true);
     LayOut();
     Wire();
@@ -81,7 +128,17 @@
         top->addWidget(widget);
     top->addStretch();
     for (QPushButton* button : {cmdZoomIn, cmdZoomOut, cmdFitPage, cmdFitWidth}) top->addWidget(button);
+    auto* field = new PageField;
+    auto* goTo = new QLabel(QStringLiteral("Go &to page"));
+    goTo->setObjectName(QStringLiteral("lblGoTo"));
+    goTo->setBuddy(field);
     auto* bottom = new QHBoxLayout;
+    // The field comes before the buttons: when Last is disabled under the focus, the focus moves on
+    // in this order, and must not land in the field, which keeps Enter.
+    bottom->addWidget(goTo);
+    bottom->addWidget(field);
+    bottom->addWidget(Button("&First", kFirst, Qt::Key_Home));
+    bottom->addWidget(Button("&Last", kLast, Qt::Key_End));
     bottom->addStretch();
     bottom->addWidget(cmdPrint);
     bottom->addWidget(cmdClose);
@@ -106,6 +163,19 @@
     connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { ShowPage(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { GoBy(-1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { GoBy(1); });
+    connect(Find<QPushButton>(*this, kFirst), &QPushButton::clicked, this,
+            [this] { GoBy(1 - view_->currentPage()); });
+    connect(Find<QPushButton>(*this, kLast), &QPushButton::clicked, this,
+            [this] { GoBy(view_->pageCount() - view_->currentPage()); });
+    auto* field = Find<QSpinBox>(*this, kPageField);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int page) { GoBy(page - view_->currentPage()); });
+    const QKeySequence key(QStringLiteral("Ctrl+G"));
+    field->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(new QShortcut(key, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // zoomIn and zoomOut take a factor; connected directly, clicked's bool would become that
     // factor, so lambdas call them with the default.
     connect(cmdZoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
@@ -133,15 +203,16 @@
     isCut_ = paper.IsCut();
 }
 
-// Moves by a count of pages. The buttons are disabled at either end, so Previous cannot ask for a
-// page before the first.
+// Moves by a count of pages, back where it is negative. The buttons are disabled at either end and
+// the field takes no number beyond them, so none of them can ask for a page that is not there.
 void frmPrintPreview::GoBy(int pages) {
     view_->setCurrentPage(view_->currentPage() + pages);
     ShowPage();
 }
 
-// Pages count from 1. With 3 pages, on page 1 Previous is off and Next is on; on page 3 it is the
-// reverse.
+// Pages count from 1. With 3 pages, on page 1 Previous and First are off and Next and Last are on;
+// on page 3 it is the reverse. The field shows the current page and takes 1 to 3; with a single
+// page it is off.
 void frmPrintPreview::ShowPage() {
     const int page = view_->currentPage(), pages = view_->pageCount();
     QString text = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
@@ -149,6 +220,14 @@
     lblPage->setText(text);
     cmdPrevious->setEnabled(page > 1);
     cmdNext->setEnabled(page < pages);
+    Find<QPushButton>(*this, kFirst)->setEnabled(page > 1);
+    Find<QPushButton>(*this, kLast)->setEnabled(page < pages);
+    auto* field = Find<QSpinBox>(*this, kPageField);
+    // The field follows the view here; its signal would ask the view to move again.
+    const QSignalBlocker blocker(field);
+    field->setRange(1, pages);
+    field->setValue(page);
+    field->setEnabled(pages > 1);
 }
 
 }  // namespace vantrel
